The window benchmark splits its domains into rounds, but reports wall time only as a total over the rounds. One disturbed round can push the window-to-engine ratio past its goal, and the output looks just like a window that is slow throughout. When there is more than one round, also show each round's wall time per lookup for the three sides and its window-to-engine ratio.

The loop times the reference client, the engine and the window in every round, but nothing about a single round survives it. `referencePhase`, `enginePhase` and `windowPhase` are declared once before the loop, and the figures afterwards divide their totals by `count`. The wall-time figure against the engine is the one with a goal, 1.2, and it is judged on those totals. Running the sides one after another in a round spreads a lasting change in load over all three, but a short disturbance can still hit only one of them, and the totals cannot reveal that.

Take 5000 domains in 5 equal rounds, with the engine at 100 µs per lookup throughout. If the window takes 110 µs in four rounds and 180 µs in the third, its mean is 124 µs and the ratio is 1.24, which misses the goal. A window that takes 124 µs in every round gives exactly the same 1.24. With the present lines the two cases print the same figure. With the new lines the first case shows ratios of 1.10, 1.10, 1.80, 1.10 and 1.10, while the second shows 1.24 five times, so the reader knows whether to rerun the benchmark or look at the window code.

I could give each round its own `Phase` objects, but the CPU and thread figures need the totals, so I would then have to add phases together, and `Phase` offers no way to do that. `WallPer(1)` already returns the accumulated wall time in seconds, so the difference between its values after two successive rounds is the wall time of the later round. I keep the previous totals in `wallBefore`, starting at zero, and divide each difference by `last - first`, because rounds need not all have the same size. The goal stays on the totals: a verdict per round would be noisier and would change what the benchmark promises.

The reading happens after the window's part of the round has finished, so it falls outside the timed work. I only store the values there and print them after the loop, because writing to a terminal between rounds could itself disturb the next round. The round lines come directly after the figure they explain. With a single round they would only repeat the totals, so I print them only when `rounds` is greater than 1. The division relies on no round being empty, which the limit on `rounds` probably guarantees but which I still have to check.

The existing figures, their goals and the exit codes stay as they are; the extra lines on standard output are the only visible difference. They start with "round" rather than with the "FIGURE" prefix that `PrintFigure` uses, so anything that picks out figures by that prefix does not count them. A check should run two rounds and expect two such lines, then run one round and expect none. With equal rounds, the mean of a side's round values should also match its total per lookup, apart from rounding.

@@ -170,6 +170,15 @@
   int referenceLines = 0;
   qsizetype engineLines = 0;
   qsizetype windowLines = 0;
+  // Wall seconds of the three sides: the totals up to the round before, and per lookup for each
+  // round, so a round that something else on the machine disturbed can be told from the others.
+  struct RoundWall {
+    double reference = 0;
+    double engine = 0;
+    double window = 0;
+  };
+  RoundWall wallBefore;
+  QList<RoundWall> roundWalls;
   // Each round runs the reference, the engine and the window over the same slice, one after
   // another, so a change in the machine's load during the benchmark falls on all three alike.
   for (int round = 0; round < rounds; ++round) {
@@ -214,6 +223,16 @@
       return 1;
     }
     windowLines += controls.log->LineCount();
+
+    // The phases only add up, so a round's own time is what their totals grew by in it. It is
+    // printed after the last round: writing to a terminal here could disturb the next one.
+    const RoundWall wallNow{referencePhase.WallPer(1), enginePhase.WallPer(1),
+                            windowPhase.WallPer(1)};
+    const int lookups = last - first;
+    roundWalls.append(RoundWall{(wallNow.reference - wallBefore.reference) / lookups,
+                                (wallNow.engine - wallBefore.engine) / lookups,
+                                (wallNow.window - wallBefore.window) / lookups});
+    wallBefore = wallNow;
   }
 
   std::printf("window run: %d domains in %d rounds, %lld result lines, %lld boxes\n", count, rounds,
@@ -232,6 +251,18 @@
   // ratios are printed without a verdict.
   corvand::bench::PrintFigure(run + ", wall time per lookup, against the engine run",
                               windowPhase.WallPer(count), enginePhase.WallPer(count), 1.2);
+  // The goal is judged on all rounds together; these lines show whether one round made the ratio.
+  // A single round would only repeat the totals.
+  if (rounds > 1) {
+    for (int round = 0; round < rounds; ++round) {
+      const RoundWall& wall = roundWalls.at(round);
+      std::printf(
+          "round %d of %d, wall time per lookup: reference %.1f us, engine %.1f us, "
+          "window %.1f us, window/engine %.2f\n",
+          round + 1, rounds, wall.reference * 1e6, wall.engine * 1e6, wall.window * 1e6,
+          wall.window / wall.engine);
+    }
+  }
   corvand::bench::PrintFigure(run + ", CPU time per lookup, against the engine run",
                               windowPhase.CpuPer(count), enginePhase.CpuPer(count), 0);
   corvand::bench::PrintFigure(
